ImageList_Draw accepts a style argument but ignores it. An icon added with a mask is therefore always drawn as a full rectangle, with white where the mask marks background. On any surface that is not white, this leaves a white box around the icon.

When a caller passes ILD_TRANSPARENT, the background of a masked image should leave the destination pixels as they are, including any part of the cell that neither the bitmap nor its mask reaches. White pixels that belong to the icon must still be drawn. ILD_NORMAL, and images added without a mask, should look as they do today.

ImageList_Draw leaves its last parameter unnamed and finishes with one BitBlt of the stored bitmap using SRCCOPY. Its comment says so openly: the cell is copied opaquely and the draw flags are ignored. ILD_NORMAL and ILD_TRANSPARENT therefore give identical pixels. The image list wrapper passes its own style argument straight to this function, so a caller can already ask for transparency and silently not get it.

The cause lies earlier, in what ImageList_Add keeps. It copies the cell from src, then combines the mask into it with SRCPAINT, which turns every pixel under a white mask pixel white. Only that combined bitmap goes into images. Once the mask is merged, a white pixel may be background or may be a real part of the icon, and no later code can tell which. Honouring the flag therefore needs the mask to be kept as well as merged.

One shortcut would be TransparentImage with white as the key colour, which needs no extra storage. I reject it because it would punch holes in any icon that contains genuine white, such as a sheet of paper or a highlight. The mask already carries the right answer for those pixels, so guessing from the colour would discard information that the caller took the trouble to supply.

So ImageList gets a second vector, masks, running parallel to images. Each entry is either a private copy of the mask cell or nullptr for an image that came without a mask. A parallel vector leaves the type of images alone, so code that reads it is unaffected. The two vectors must always have equal length, because drawing uses the same index for both. ImageList_Add therefore pushes to both together, and only after both copies exist.

For drawing, the white background already in the stored image is useful. The usual recipe of SRCAND with the mask followed by SRCPAINT with the image needs a black background, which would mean storing a different image and changing what ILD_NORMAL shows. Instead I first apply the mask with MERGEPAINT, which computes NOT source OR destination, and then the image with SRCAND. The first step whitens the pixels that the icon occupies, and the second puts the icon there.

Take a destination of RGB(0, 0, 128), which is 0x800000 as a COLORREF, and a background pixel where both the mask and the stored image are 0xFFFFFF. Today SRCCOPY writes 0xFFFFFF, the white box. With ILD_TRANSPARENT, MERGEPAINT computes 0x000000 OR 0x800000, which is 0x800000, and SRCAND with 0xFFFFFF leaves 0x800000. The destination colour survives.

Now take a red icon pixel on the same destination, where the mask is 0x000000 and the stored image is 0x0000FF. MERGEPAINT gives 0xFFFFFF, and SRCAND with 0x0000FF gives 0x0000FF, the same red that SRCCOPY writes today. A white icon pixel under a black mask likewise ends as 0xFFFFFF, and this is exactly the case that a colour key would get wrong.

The method depends on one invariant: wherever the mask copy is white, the stored image must be white too, or SRCAND would blend the icon with the destination. A mask smaller than its image could break this if the uncovered area of the copy started out white. CopyMaskCell therefore blackens the part of the cell that the image covers before it copies the mask over it. Image pixels that the mask does not reach then count as icon and are drawn, which matches how they appear with ILD_NORMAL.

The opposite case is a bitmap that does not fill its cell. With a bitmap 10 pixels wide in a list whose cx is 16, the covered width is the smaller of 16 and 10, so columns 10 to 15 of the mask copy keep their initial white. If the mask is also 10 pixels wide, those columns show the destination under ILD_TRANSPARENT instead of the white filler. Without this step, a narrow icon would still drag a white strip along its right side.

Allocation can now fail at one more point. If the mask copy cannot be made, I delete the image copy and leave the loop, so earlier cells stay in the list and no image is stored without the mask it was given. Storing it with nullptr would be worse, because it would later be drawn as a box with no sign of the failure. ImageList_Destroy has to delete the mask copies as well, skipping the empty entries, or every masked list would leak bitmaps.

The two blits go straight to the target DC, so the icon area is briefly white between them. Composing in a scratch bitmap would avoid that, at the price of another allocation on each draw and another failure path. Since drawing belongs to the UI thread and the two calls follow each other directly, I think the simpler form is right. The flag is tested as a bit, so it also works in combination with other style bits. When it is absent or there is no mask, the function still performs a single SRCCOPY.

A test should fill a bitmap with a strong colour, draw a masked icon onto it and read pixels back with GetPixel. It should cover a background pixel, a coloured icon pixel and a white icon pixel under ILD_TRANSPARENT, then repeat the background pixel under ILD_NORMAL and expect white. An unmasked image should give the same result with either style. A strip with several cells is worth including, because it shows that each image is paired with its own part of the mask, and a narrow bitmap pins down the filler columns.

@@ -23,6 +23,9 @@
   int cy = 0;
   UINT flags = 0;
   std::vector<HBITMAP> images;  // own copies
+  // Own copies too, one entry for each image: white where the background shows through, black where
+  // the image is drawn. nullptr for an image added without a mask.
+  std::vector<HBITMAP> masks;
 };
 
 // Allocated once and never freed, so the table stays usable while other static objects are torn
@@ -38,6 +41,22 @@
 ImageList* FindList(HIMAGELIST h) {
   auto it = ImageLists().find(reinterpret_cast<std::uintptr_t>(h));
   return it == ImageLists().end() ? nullptr : it->second.get();
+}
+
+// Copies one cell of a mask for ImageList_Draw. width and height are the part of the cell that the
+// image covers. dst is a memory DC that gets its own bitmap back; the copy takes the colour format
+// of like. nullptr when the bitmap cannot be made.
+HBITMAP CopyMaskCell(HDC dst, HDC like, HDC msk, const ImageList& list, int cell, int width, int height) {
+  HBITMAP copy = ::CreateCompatibleBitmap(like, list.cx, list.cy);
+  if (!copy) return nullptr;
+  HGDIOBJ old = ::SelectObject(dst, copy);
+  // Beyond the image the cell is background. Within it, pixels that a smaller mask does not reach
+  // belong to the image: the copy may be white only where the stored image is white as well.
+  ::PatBlt(dst, 0, 0, list.cx, list.cy, WHITENESS);
+  ::PatBlt(dst, 0, 0, width, height, BLACKNESS);
+  ::BitBlt(dst, 0, 0, list.cx, list.cy, msk, cell * list.cx, 0, SRCCOPY);
+  ::SelectObject(dst, old);
+  return copy;
 }
 
 // ---- List view ----
@@ -602,12 +621,15 @@
   auto it = ImageLists().find(reinterpret_cast<std::uintptr_t>(h));
   if (it == ImageLists().end()) return FALSE;
   for (HBITMAP b : it->second->images) ::DeleteObject(b);
+  for (HBITMAP m : it->second->masks)
+    if (m) ::DeleteObject(m);
   ImageLists().erase(it);
   return TRUE;
 }
 
 // Cuts the bitmap into cells and stores a copy of each, returning the index of the first: a
 // 48-pixel-wide bitmap in a list of width 16 adds 3 images, and one narrower than a cell adds 1.
+// A mask is cut into the same cells, and a copy of each is kept for drawing with ILD_TRANSPARENT.
 // The image and mask are only read and remain the caller's.
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
   ImageList* list = FindList(h);
@@ -635,9 +657,22 @@
     // Where the mask is white the image is background (white here).
     if (msk) ::BitBlt(dst, 0, 0, list->cx, list->cy, msk, i * list->cx, 0, SRCPAINT);
     ::SelectObject(dst, oldDst);
+    HBITMAP maskCopy = nullptr;
+    if (msk) {
+      // The bitmap may be narrower or lower than the cell.
+      const int width = std::min<int>(list->cx, info.bmWidth - i * list->cx);
+      const int height = std::min<int>(list->cy, info.bmHeight);
+      maskCopy = CopyMaskCell(dst, src, msk, *list, i, width, height);
+      // An image is not stored without the mask it was given, as it would be drawn as a box.
+      if (!maskCopy) {
+        ::DeleteObject(copy);
+        break;
+      }
+    }
     // Stored after being deselected from dst, since a bitmap can be selected into only one DC at a
-    // time and ImageList_Draw selects it again.
+    // time and ImageList_Draw selects it again. Both vectors grow together and share their indexes.
     list->images.push_back(copy);
+    list->masks.push_back(maskCopy);
   }
   ::SelectObject(src, oldSrc);
   if (msk) {
@@ -662,15 +697,23 @@
   return TRUE;
 }
 
-// Copies the whole cell opaquely and ignores the draw flags. The mask was merged in as white by
-// ImageList_Add, so an icon's background shows white and not what lies under it. A bad handle or
-// index draws nothing.
-BOOL ImageList_Draw(HIMAGELIST h, int index, HDC dc, int x, int y, UINT) {
+// With ILD_TRANSPARENT an image that has a mask leaves what lies under its background. Otherwise the
+// whole cell is copied opaquely; the mask was merged in as white by ImageList_Add, so the background
+// then shows white. Other draw flags are ignored. A bad handle or index draws nothing.
+BOOL ImageList_Draw(HIMAGELIST h, int index, HDC dc, int x, int y, UINT style) {
   const ImageList* list = FindList(h);
   if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  HBITMAP image = list->images[static_cast<size_t>(index)];
+  HBITMAP mask = (style & ILD_TRANSPARENT) ? list->masks[static_cast<size_t>(index)] : nullptr;
   HDC src = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(src, list->images[static_cast<size_t>(index)]);
-  ::BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, SRCCOPY);
+  HGDIOBJ old = ::SelectObject(src, mask ? mask : image);
+  if (mask) {
+    // Turns the pixels under the image white and keeps the others. The stored image is white in its
+    // background, so SRCAND below then sets the former and again keeps the latter.
+    ::BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, MERGEPAINT);
+    ::SelectObject(src, image);
+  }
+  ::BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, mask ? SRCAND : SRCCOPY);
   ::SelectObject(src, old);
   ::DeleteDC(src);
   return TRUE;
